Several EQ plotter tests can pass without proving what they claim, or can read past the end of a list when the plotter is wrong. The zero-gain check accepts an empty band response. The ten-hertz test accepts two empty or two flat responses, and also a limit set too high. The redraw test checks the list's length only after reading from it, and the no-band and per-type checks index without a length check. A broken plotter should give a clear failure in these cases, because a silent pass hides the regression.

The common fault is that these tests trust the size of a vector that the plotter under test fills. In the zero-gain test, a range loop over plot.getBand(b).response asserts that each value is 0.0f. If the response is empty, the loop body never runs and the test is satisfied. The comment above it promises an exact zero in each column, so a plotter that computes no columns should fail there.

The redraw test has the opposite problem, which is one of order. It indexes reused.getPoints() and fresh.getPoints() from 0 to n - 1, and only afterwards expects the reused list to hold at least the larger width plus one points. Take a first width of 480 and a second of 100, so that n is 101. If a faulty plotter left only 50 points, the loop would read beyond the vector from index 50, which is undefined behaviour, before the length expectation was reached. With the length asserted first, the same fault stops the test at 50 against the required 481, and the message names both widths. The fresh list needs its own check against n, since it is indexed just as far.

The ten-hertz test compares the responses of a shelf at 3 Hz and a shelf at 10 Hz and expects them to be equal. Equality is the right core, but it also holds for two empty vectors, for two flat 0 dB responses, and for a plotter that raises both bands to, say, 20 Hz. The test's name says that bands below ten hertz are taken at ten hertz, and none of those three results shows that.

I therefore want two more facts at column 0, which is 16 Hz in this configuration. By the usual cookbook shelf with a gain of 10 dB and a Q of 0.7, a corner at 10 Hz leaves roughly 1.5 dB at 16 Hz, while a corner at 3 Hz leaves only a few hundredths of a decibel. A bound of 0.5 dB separates the two without tying the test to one exact figure. A third shelf at 12 Hz lies above the limit and should keep its own corner, which gives roughly 2.6 dB at 16 Hz. It must therefore exceed the 10 Hz shelf there. If the limit were 20 Hz, all three responses would be identical. The present test would pass, while the strict comparison fails.

For the response lengths I use ASSERT_GE with 400 rather than an exact count. The drawing rectangle is 400 wide, EQPlotBand describes the response as decibels per pixel column, and the type test reads up to index 399. Whether the plotter keeps a spare entry is its own business. The empty plotter's point list is different: it is a fresh plotter drawn at the same width as the first one, whose list the same test probably already pins at 401, so an exact 401 is consistent there.

The length checks have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the out-of-range read. That is also why the existing length expectation in the redraw test becomes an assertion when it moves ahead of the loop. Its bound stays the same, so nothing is loosened. I considered switching the element reads to at(), but an exception gives a poorer message than an assertion that prints the size and the band, type or widths, and it would do nothing for the loop that never runs.

In the zero-gain test I prefer an indexed loop after the length check, since the failure message can then give the column as well as the band. It still covers the whole response, including any entry beyond the first 400. In the type test one assertion before r[200] is enough for the later reads of r[0] and r[399] as well.

None of this asks anything new of the plotter. The bounds follow from indices the tests already read, from the width they draw at, and from the ten-hertz rule that the test already states. The setters take a band index below the band count, so the third shelf needs a count of 3 in configure, and the setup loop has to cover it too.

@@ -57,8 +57,13 @@
     plot.draw(t.context(), kRect);
     // A gain of 0 has to give exactly 0.0f in each column, with no rounding left over from the
     // filter formulas, hence the comparison without a tolerance.
-    for (int b = 0; b < 3; ++b)
-        for (float r : plot.getBand(b).response) ASSERT_EQ(r, 0.0f) << "band " << b;
+    // An empty response would leave nothing to compare, so the number of columns is checked first.
+    for (int b = 0; b < 3; ++b) {
+        const std::vector<float>& response = plot.getBand(b).response;
+        ASSERT_GE(response.size(), 400u) << "band " << b;
+        for (size_t j = 0; j < response.size(); ++j)
+            ASSERT_EQ(response[j], 0.0f) << "band " << b << ", column " << j;
+    }
     // Bound by reference because the same name is read again after the second draw, where it has
     // to show the new curve.
     const std::vector<CPoint>& points = plot.getPoints();
@@ -83,6 +88,8 @@
     Velum_EQPlot empty;
     configure(empty, 0);
     empty.draw(t.context(), kRect);
+    // A plotter without bands still has to fill the whole list.
+    ASSERT_EQ(empty.getPoints().size(), 401u);
     for (int j = 1; j < 400; ++j) ASSERT_EQ(empty.getPoints()[size_t(j)].y, 70.0) << j;
 }
 
@@ -143,6 +150,8 @@
         plot.setBandQ(0, c.q);
         plot.draw(t.context(), kRect);
         const std::vector<float>& r = plot.getBand(0).response;
+        // The last column read below is 399. A flat response has to be filled in too, not left empty.
+        ASSERT_GE(r.size(), 400u) << "type " << c.type;
         EXPECT_NEAR(r[200], c.atFrequency, 0.01) << "type " << c.type;
         // An expected value of -1e9 is a marker, not a level: it means the end of the curve only
         // has to be far down, so a bound replaces the comparison.
@@ -160,8 +169,8 @@
 TEST(EQPlot, BandsBelowTenHertzAreTakenAtTenHertz) {
     Target t;
     Velum_EQPlot plot;
-    configure(plot, 2);
-    for (int b = 0; b < 2; ++b) {
+    configure(plot, 3);
+    for (int b = 0; b < 3; ++b) {
         // A low shelf still has gain to show above its corner. The plot starts at 16 Hz, where
         // shelves at 3 Hz and 10 Hz would differ clearly if the lower one were not raised.
         plot.setBandType(b, Velum_EQPlot::kLowShelf);
@@ -170,8 +179,20 @@
     }
     plot.setBandFrequency(0, 3);
     plot.setBandFrequency(1, 10);
-    plot.draw(t.context(), kRect);
-    EXPECT_EQ(plot.getBand(0).response, plot.getBand(1).response);
+    plot.setBandFrequency(2, 12);
+    plot.draw(t.context(), kRect);
+    const std::vector<float>& raised = plot.getBand(0).response;
+    const std::vector<float>& atTen = plot.getBand(1).response;
+    const std::vector<float>& above = plot.getBand(2).response;
+    ASSERT_GE(atTen.size(), 400u);
+    ASSERT_GE(above.size(), 400u);
+    EXPECT_EQ(raised, atTen);
+    // Two flat responses would be equal as well. At 16 Hz a shelf at 10 Hz keeps more than 1 dB,
+    // one at 3 Hz next to nothing.
+    EXPECT_GT(atTen[0], 0.5f);
+    // A shelf at 12 Hz stays where it is and so has more gain left at 16 Hz. With a limit above
+    // 12 Hz all three responses would be the same.
+    EXPECT_GT(above[0], atTen[0]);
 }
 
 TEST(EQPlot, ADrawAtAnotherWidthGivesTheCurveOfAFreshPlotterAtThatWidth) {
@@ -200,11 +221,13 @@
             // Only the first width + 1 points belong to the latest draw. After 480 and then 100
             // the list still holds at least 481 points, of which 101 are current.
             const size_t n = size_t(second.getWidth()) + 1;
+            // The list never shrinks. Both lengths are checked before the loop reads up to n points.
+            ASSERT_GE(reused.getPoints().size(), size_t(std::max(first.getWidth(), second.getWidth())) + 1)
+                << first.getWidth() << " then " << second.getWidth();
+            ASSERT_GE(fresh.getPoints().size(), n) << "fresh at " << second.getWidth();
             for (size_t j = 0; j < n; ++j)
                 ASSERT_EQ(reused.getPoints()[j], fresh.getPoints()[j])
                     << first.getWidth() << " then " << second.getWidth() << ", point " << j;
-            // The list never shrinks.
-            EXPECT_GE(reused.getPoints().size(), size_t(std::max(first.getWidth(), second.getWidth())) + 1);
         }
     }
 }
